Printing a fueling ticket whose number has no stored fueling still produces paper: the ticket carries zeros and empty names, and the caller is told that it was printed. Someone at the counter can take it for a real fueling, and nothing records that the number was wrong.

Such a print must send nothing to the printer, report failure to the caller and leave a log entry with the fueling number. The same applies to the unset number 0. Tickets of stored fuelings must print as before, and reading a missing fueling without printing it must still give empty values.

ImprimeTicketAbastecimento builds its lines through LeTicketAbastecimento and passes them straight to ImprimeTexto. Nothing between the two asks whether the fueling exists. The generic Read does not signal a missing row either: it returns an object with empty properties. The product and attendant lookups then run on empty references, and the result is a ticket that looks complete but describes no fueling.

Suppose that no fueling has the key 999. Today Read(999) gives an object whose price, volume, total and abt_cd_reg_automacao are all 0, and those values go into the ticket. On a printer that is ready, ImprimeTexto then returns true. With the check in place, the object's abt_cd_abastecimento is 0 and the requested number is 999, so the function logs the number and returns false before it uses the device. For a stored fueling 41, the key read back is 41, the comparison holds, and the same values reach the same layout and printing.

The mapped key is the right evidence, because it is filled from the row itself. Judging by a zero volume or an empty product name would be wrong, since a stored fueling could have either of them. The number 0 needs its own condition: an empty object also carries 0 in abt_cd_abastecimento, so a plain comparison would accept it. It is a realistic input as well, because abi_cd_abastecimento of a print request starts at 0. I treat 0 as an unset number, on the assumption that stored fuelings never use it.

The check belongs in the printing and not in LeDadosTicketAbastecimento. That function's header promises that a missing row leaves empty values, and the tests read a fueling 999 and lay out its lines, so throwing there would break a documented behaviour. DadosTicketAbastecimento also has no member that says whether the row was found, and adding one would mean changing the header. Printing is where an empty ticket does harm, so that is where I stop it.

The printing therefore has to see the entity and not only the values derived from it. Calling Read once for the check and then LeTicketAbastecimento would query the same row twice, and the row could change between the two reads. Instead, I separate the step that turns a fueling already read into ticket data, including the product and attendant names. LeDadosTicketAbastecimento reads and then uses that step unconditionally, so its results stay the same. ImprimeTicketAbastecimento reads, checks, and uses the same step only for a fueling that was found.

I return false instead of throwing because the function already reports failed printing that way, and ImprimeTexto is documented to log an unreachable printer and give false. The log line keeps the two causes apart, since the bool alone cannot. EscreveLog is already used by the data-access base class, and I include its header directly so that this file does not depend on another header for it. The check comes before Colunas and before the ownership of pImpressora moves, so the device is simply released when the function returns.

TAbastecimentoImpressora::imprimir needs no change of its own. It still resolves the printer first, so a printer id without a row still fails in the same place, and it passes on the false for a missing fueling. One consequence has to be checked: another program serves the queue of print requests, and if it marks a request as printed only on true, a request for a missing fueling probably stays pending and is tried again. That is still more honest than marking an empty ticket as printed, and the log shows which number to look for.

A test should print a missing fueling on a device whose port is a file, expect false, and verify that the file received nothing. A second case should do the same with the number 0. A stored fueling printed on the same kind of device should still give true and produce its lines. The existing checks on the empty data of a missing fueling should stay as they are, because they pin down that only printing refuses it.

@@ -4,7 +4,9 @@
  * laid out at the device's column count, and passed to the non-fiscal printing, whose result goes
  * back to the caller unchanged. Reading, layout and printing are separate steps, so the lines can
  * be built without a printer. The device must be asked for its width before its ownership moves
- * on. Nothing here writes to the database, so a printed request stays as it was.
+ * on. Nothing here writes to the database, so a printed request stays as it was. A fueling that is
+ * not stored is never printed: the printing logs it and gives false without using the device, while
+ * reading it or building its lines alone still works with empty values.
  */
 #include "pos/ticket_abastecimento.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/log.hpp"
 #include "core/textos.hpp"
 #include "data/generic_dao.hpp"
 #include "pos/abastecimento_impressora.hpp"
@@ -28,6 +31,28 @@
  public:
   using TGenericDAO::TGenericDAO;
 };
+
+// Reading a key without a row gives an object with empty properties, whose own key is 0. The
+// number 0 is refused by itself, since it would match that empty object.
+bool AbastecimentoEncontrado(const TAbastecimentoTicket& abastecimento, std::int32_t pAbastecimento) {
+  return pAbastecimento != 0 && abastecimento.abt_cd_abastecimento == pAbastecimento;
+}
+
+// The ticket's values from a fueling already read; the names come from the references in its row.
+DadosTicketAbastecimento DadosDoAbastecimento(Conexao& pConexao, const TAbastecimentoTicket& abastecimento) {
+  DadosTicketAbastecimento dados;
+  dados.data = abastecimento.abt_dt_abastecimento;
+  dados.hora = abastecimento.abt_tm_abastecimento;
+  dados.precoUnitario = abastecimento.abt_vl_preco_unitario;
+  dados.bico = abastecimento.abt_cd_bico;
+  dados.volume = abastecimento.abt_vl_volume_abastecido;
+  dados.total = abastecimento.abt_vl_abastecimento;
+  dados.registroAutomacao = abastecimento.abt_cd_reg_automacao;
+  dados.nomeProduto = TProdutoDao(pConexao, false).ReadReferencia(abastecimento.pro_ds_referencia)->pro_ds_produto;
+  dados.nomeFuncionario =
+      TFuncionarioDao(pConexao, false).ReadReferencia(abastecimento.abt_cd_funcionario)->fun_ds_funcionario;
+  return dados;
+}
 
 }  // namespace
 
@@ -151,21 +176,9 @@
 }
 
 DadosTicketAbastecimento LeDadosTicketAbastecimento(Conexao& pConexao, std::int32_t pAbastecimento) {
-  // Read first, because the product and attendant lookups below use the references found in this
-  // row.
+  // A missing row is not refused here: it leaves empty values.
   const auto abastecimento = TAbastecimentoTicketDao(pConexao, false).Read(Variante(pAbastecimento));
-  DadosTicketAbastecimento dados;
-  dados.data = abastecimento->abt_dt_abastecimento;
-  dados.hora = abastecimento->abt_tm_abastecimento;
-  dados.precoUnitario = abastecimento->abt_vl_preco_unitario;
-  dados.bico = abastecimento->abt_cd_bico;
-  dados.volume = abastecimento->abt_vl_volume_abastecido;
-  dados.total = abastecimento->abt_vl_abastecimento;
-  dados.registroAutomacao = abastecimento->abt_cd_reg_automacao;
-  dados.nomeProduto = TProdutoDao(pConexao, false).ReadReferencia(abastecimento->pro_ds_referencia)->pro_ds_produto;
-  dados.nomeFuncionario =
-      TFuncionarioDao(pConexao, false).ReadReferencia(abastecimento->abt_cd_funcionario)->fun_ds_funcionario;
-  return dados;
+  return DadosDoAbastecimento(pConexao, *abastecimento);
 }
 
 std::vector<std::string> LeTicketAbastecimento(Conexao& pConexao, std::int32_t pAbastecimento, int W) {
@@ -174,9 +187,16 @@
 
 bool ImprimeTicketAbastecimento(Conexao& pConexao, std::int32_t pAbastecimento,
                                 std::unique_ptr<ImpressoraEscPos> pImpressora) {
+  const auto abastecimento = TAbastecimentoTicketDao(pConexao, false).Read(Variante(pAbastecimento));
+  // A ticket of zeros and empty names could be taken for a real fueling.
+  if (!AbastecimentoEncontrado(*abastecimento, pAbastecimento)) {
+    EscreveLog("Ticket nao impresso: abastecimento " + std::to_string(pAbastecimento) + " nao encontrado");
+    return false;
+  }
   // The lines are built before the move below, since pImpressora is empty once the printing object
   // owns it.
-  const std::vector<std::string> linhas = LeTicketAbastecimento(pConexao, pAbastecimento, pImpressora->Colunas());
+  const std::vector<std::string> linhas = LinhasTicketAbastecimento(
+      DadosDoAbastecimento(pConexao, *abastecimento), pImpressora->Colunas(), SitePdv());
   TNaoFiscalBusiness impressao(pConexao, std::move(pImpressora));
   // One copy, with the header. The last argument only permits the date line, which also needs its
   // configuration key.
